Each entry in the freeze way-out table says twice how the freeze ends: once with a flag and once with a key. The two can contradict each other without any complaint. Each entry should state its way out once, with the same seven cases, names and checks as today.

`WayOut` carries `by_key` and `key`, and the test branches on `by_key` alone. In `ways_out` the five rows that type a key pair `true` with a real key, and the two Unfreeze rows pair `false` with 0. So the flag adds nothing that `key` does not already tell, and a reader has to learn from the comment that `key` is ignored when `by_key` is false.

The redundancy also allows rows that make no sense. A row with `false` and `ui::key_escape` clicks the button although it names Escape, and a row with `true` and 0 types a key that does not exist. Neither fails to compile. Dropping `by_key` and testing `w.key != 0` leaves one field to get right. Zero is a safe marker because the program's key codes are characters from 1 to 255, or 256 plus a scan code, so no real key is lost. I considered a separate enum for the way out, but the key would still have to sit beside it, which brings back the same pair. A named constant for 0 seems more than two rows need, so the comment above the struct explains the value instead.

For `VoiceEscape`, the present row holds `true` and `ui::key_escape`, which is 27, and the test types 27 at 5 ms. With the single field, 27 is not 0, so the same key is typed at the same time. For `VoiceUnfreeze`, the present row holds `false` and 0 and takes the `else` branch. With the single field, 0 takes that same branch, so the second click is scripted as before. The Space rows hold `' '`, which is 32, and still type it.

The comment about `by_key` has to change with the struct, since it would otherwise describe a missing field. The row order and the names stay, so the generated test names do too. No new case is needed, because the seven rows already cover both branches.

@@ -36,11 +36,10 @@
   int freeze() { return left_click(200, 70); }
 };
 
-// When by_key is false, key is not read and the way out is a second click on the Freeze button.
+// A key of 0, which is no key's code, makes the way out a second click on the Freeze button.
 struct WayOut {
   const char* name;
   int mode;
-  bool by_key;
   int key;
 };
 
@@ -51,7 +50,7 @@
   set_mode(w.mode);
   // Shown again because SetUp drew the bar before the tested mode was set.
   show_menu(true);
-  if (w.by_key)
+  if (w.key != 0)
     m.type(w.key, 5);
   else {
     // Same spot as the click that starts the freeze; the later time makes it the click that ends
@@ -74,13 +73,13 @@
 }
 
 const WayOut ways_out[] = {
-    {"VoiceEscape", voice, true, ui::key_escape},
-    {"VoiceSpace", voice, true, ' '},
-    {"VoiceUnfreeze", voice, false, 0},
-    {"NormalEscape", normal, true, ui::key_escape},
-    {"NormalUnfreeze", normal, false, 0},
-    {"GridEscape", grid, true, ui::key_escape},
-    {"GridSpace", grid, true, ' '},
+    {"VoiceEscape", voice, ui::key_escape},
+    {"VoiceSpace", voice, ' '},
+    {"VoiceUnfreeze", voice, 0},
+    {"NormalEscape", normal, ui::key_escape},
+    {"NormalUnfreeze", normal, 0},
+    {"GridEscape", grid, ui::key_escape},
+    {"GridSpace", grid, ' '},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, FreezeWayOut, testing::ValuesIn(ways_out),
                          [](const auto& info) { return std::string(info.param.name); });
